The ruler tests leave several edge inputs unchecked. The readout rows with full texts have no segment drawn downwards. Number formatting is not tried with a negative value, zero, a very small value or one that rounds up to 1000. The anchor rows only use components of 0 or 5 pixels. Leaving the image needs checking at the left, top, right and bottom, and at a corner, on the border as well as beyond it. Please cover these cases, so that a regression at such inputs fails a test. The program's behaviour must stay as it is.

The gap is in coverage, not in the ruler itself. The pure functions and the drag handling have documented rules for signs, rounding and borders, but the present cases mostly sit in the comfortable middle of those rules. I want inputs where a plausible slip, such as a lost sign or a comparison against the wrong side, gives a different answer. Each new expectation has to follow from a documented rule or an existing check.

In the readout table, the 44.9 degree row that points downwards has null texts, so it pins the angle alone. The row from (0, 1) to (1, 3) carries the full set of texts, but it rises. Nothing there says what a downward drag does to slope and intercepts, although a user drags in that direction as often as in the other.

The same segment taken from its other end is a good case, because a line has no direction while a drag does. For (1, 3) to (0, 1), dx is -1 and dy is -2, so the slope is still 2, the inverse 0.5 and the intercepts -0.5 and 1. Only the angle changes: atan2(-2, -1) is about -116.57 degrees, which truncates towards zero to -116. Code that rounds would show -117, and code that uses a plain arctangent of the slope would show 63.

Two more rows complete the downward cases. From (0, 2) to (4, 0) the slope is -0.5, the inverse -2, the intercepts 4 and 2, and the angle about -26.57, shown as -26. A vertical segment drawn downwards should keep Inf, 0 and the two missing intercepts, with -90 degrees. I leave out a horizontal segment drawn leftwards, because its slope is zero divided by a negative number. Whether that negative zero shows a sign still has to be checked, and I do not want to fix an answer by guessing.

For rulerNumber, the two present checks are 1234 and 0.5. The function is documented as the 'g' format with three significant digits, and the interesting point of that format is that rounding happens before the choice between plain and exponent form. So 999.4 gives 999, while 999.6 rounds to 1000, which no longer fits in three digits and becomes 1e+03. An implementation that compared the raw value with 1000 would print 999.6 differently, and neither 1234 nor 0.5 would notice. The negative value, zero and 1.234e-7 cover the sign, the value without any significant digit and the negative exponent.

The anchor rows next to the loop use only components of 0, 5 and -5. A version that ignored movements of a few pixels, or that let the longer component decide alone, could still pass many of them. The code depends on signs only, so (1, 0) must give 4 and (0, -1) must give 8. Likewise (1, 200) must give 3 and (-200, -1) must give 2, because the short component still picks its column or row. I put these after the loop as single checks, since the table is organised by sign combinations and these cases are about size.

The drag is the part with state. The rule for a rubber band is that a point on or outside the image's border erases it and ends the drag. The border is therefore already outside, which is easy to get wrong by one pixel, and a mouse held by a press can report negative coordinates. I want points on the left, top and bottom borders, points beyond the left, top and right ones, and the corner (400, 300) of a plot that is 400 by 300.

To see that a drag has ended, the test must move back inside and find the readouts unchanged. That proves something only if the inside point would otherwise give another text. So each round first moves to (250, 170) and notes the end x, then moves to (220, 160) and requires a different text. After leaving and returning to (250, 170), the end readouts must still be those of (220, 160). If the drag were still running, the x text would go back to the first one.

Every round starts with its own press on the same dialog, so the loop also pins that an ended drag does not block the next one. A stale drag state would make the first comparison fail in the second round.

The existing drag helper always finishes with a release, so it cannot stop halfway to look at the labels. I prefer two small fixture helpers, one for a press and one for a held move, to an optional release in drag, because its calls then keep a single meaning. The outside point goes into the failure message, so that a failing side can be told from the others.

@@ -59,6 +59,13 @@
         {segment(3, 3, 3, 3), "Inf", "0", " none ", " none ", "0 Degrees"},
         {segment(0, 0, std::cos(a), std::sin(a)), nullptr, nullptr, nullptr, nullptr, "44 Degrees"},
         {segment(0, 0, std::cos(a), -std::sin(a)), nullptr, nullptr, nullptr, nullptr, "-44 Degrees"},
+        // The last row's segment drawn from its other end is the same line, so only the angle turns, to
+        // atan2(-2, -1) = -116.57.
+        {segment(1, 3, 0, 1), "2", "0.5", "-0.5", "1", "-116 Degrees"},
+        // A falling line: slope and inverse are negative while both intercepts are positive.
+        {segment(0, 2, 4, 0), "-0.5", "-2", "4", "2", "-26 Degrees"},
+        // A vertical segment drawn downwards differs from an upward one in the angle's sign alone.
+        {segment(1, 2, 1, 0), "Inf", "0", " none ", " none ", "-90 Degrees"},
         {segment(0, 1, 1, 3), "2", "0.5", "-0.5", "1", "63 Degrees"},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,14 @@
     // while 0.5 gets no padding zeros.
     EXPECT_EQ(rulerNumber(1234), QStringLiteral("1.23e+03"));
     EXPECT_EQ(rulerNumber(0.5), QStringLiteral("0.5"));
+    // The value is rounded before the form is chosen: 999.4 stays a plain 999, while 999.6 becomes
+    // 1000, which is too long for three digits.
+    EXPECT_EQ(rulerNumber(999.4), QStringLiteral("999"));
+    EXPECT_EQ(rulerNumber(999.6), QStringLiteral("1e+03"));
+    // The sign does not use up a digit, and zero has no exponent.
+    EXPECT_EQ(rulerNumber(-1234), QStringLiteral("-1.23e+03"));
+    EXPECT_EQ(rulerNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(rulerNumber(1.234e-7), QStringLiteral("1.23e-07"));
 }
 
 TEST(RulerReadouts, AnchorsFaceAwayFromTheDirection)
@@ -92,6 +107,12 @@
                           {-5, 0, 1},  {5, 0, 4},  {-5, 5, 0}, {5, 5, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(anchorFromDirection(c.dx, c.dy), c.anchor) << c.dx << "," << c.dy;
+    // Only the signs count: a single pixel is a direction already, and a short component is not
+    // overruled by a long one.
+    EXPECT_EQ(anchorFromDirection(1, 0), 4);
+    EXPECT_EQ(anchorFromDirection(0, -1), 8);
+    EXPECT_EQ(anchorFromDirection(1, 200), 3);
+    EXPECT_EQ(anchorFromDirection(-200, -1), 2);
 }
 
 // Two views with separate plots and mesh slots share one dialog, which starts out attached to the
@@ -134,6 +155,18 @@
                             Qt::NoButton, m);
         dialog->mouseRelease(&release);
         EXPECT_TRUE(release.isAccepted());
+    }
+
+    // The single steps of a drag, for tests that look at the dialog before any release.
+    void pressAt(CView* v, QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        dialog->mousePress(&press, v);
+    }
+    void moveTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        dialog->mouseMove(&move);
     }
 
     Zp2dTest::PluginFixture fixture;
@@ -229,6 +262,27 @@
     QMouseEvent back(QEvent::MouseMove, QPointF(250, 170), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     dialog->mouseMove(&back);
     EXPECT_EQ(dialog->mpEndX->text(), kept);
+}
+
+// The border itself counts as outside, and a held mouse also reports points beyond it, negative
+// ones among them. The next press measures again.
+TEST_F(RulerTest, LeavingOverAnySideEndsTheDragUntilTheNextPress)
+{
+    const QPoint outside[] = {{0, 170}, {-5, 170}, {450, 170}, {200, 0}, {200, -5}, {200, 300}, {400, 300}};
+    for (const QPoint& p : outside) {
+        pressAt(first, {200, 150});
+        moveTo({250, 170});
+        const QString farX = dialog->mpEndX->text();
+        moveTo({220, 160});
+        const QString keptX = dialog->mpEndX->text();
+        const QString keptY = dialog->mpEndY->text();
+        // The two points read differently, so the return below would show in a running drag.
+        EXPECT_NE(farX, keptX) << p.x() << "," << p.y();
+        moveTo(p);
+        moveTo({250, 170});
+        EXPECT_EQ(dialog->mpEndX->text(), keptX) << p.x() << "," << p.y();
+        EXPECT_EQ(dialog->mpEndY->text(), keptY) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(RulerTest, OverlayDrawsTheBoxAndDiagonalInTheForeground)
